A released potion has no footing on tubes. When it walks or drops onto one, it sinks into the tube and jitters left and right inside it. Its landings on terrain are rough too: it halts in the air a few pixels above the surface, then starts falling again from rest. On a slope its picture is drawn at the position of its mask, without being lowered to the surface.

Potions should stand and walk on tubes as they do on terrain. A fall should end on the surface beneath the spot the potion moves to, and on slopes the picture should meet the ground. Turning at walls and tubes must keep working.

The footing test in `walk()` asks only about the `Terrain` family, but `Tube` is a separate kind that does not belong to that family. The turn at the end of `step()` does ask about both kinds. So a potion treats a tube as a wall when it meets it from the side, and as empty space when it comes from above. That inconsistency is the main fault.

Take a potion resting exactly on a tube at y = 100, with `hspeed` 2 and no terrain nearby. Today the test at y + 1 finds no terrain, so `gravity` becomes 0.4 and the next motion puts the potion at 100.4, slightly inside the tube. From then on the test at `x + hspeed` overlaps the tube, so `hspeed` changes sign on every step while the potion keeps sinking. Once the tube counts as ground, the test at y + 1 succeeds, both vertical values stay 0, and the potion walks on at y = 100.

The rough landing comes from the second half of the same condition. When the next vertical position would be blocked, `walk()` sets `vspeed` and `gravity` to 0 wherever the potion happens to be. Suppose it is at y = 100 with `vspeed` 6, and terrain leaves it free down to y = 104.5. The probe at 106.4 is blocked, so the potion stops at 100. On the following step, 101 and 100.4 are both free, so it falls again from rest through 100.4, 101.2 and 102.4 to 104, where the test at 105 finally holds it. It arrives five motions after the step that first saw the ground, and one of those motions does not move it vertically at all.

I want the fall to be shortened, not cancelled. When the next motion would end inside something, I count the whole free pixels below the potion, store that count in `vspeed` and set `gravity` to 0. In the example the count is 4, so the next motion brings the potion to 104 and the step after that finds ground at 105. It comes to rest at the same height, but after one motion. A remainder of less than a pixel can stay under it, which the existing y + 1 test already accepts as standing.

Moving `y` straight to the surface inside the step would be the obvious shortcut. However, the step runs after the frame's automatic motion, so the potion would travel twice in one frame. Setting the speed leaves the movement to the runtime, which adds `gravity` to `vspeed` every frame. `moveContact` has the same drawback, and it also takes a single kind, while I need both terrain and tubes. The shared `fallOrStand` is documented for terrain alone, so it would keep the tube fault.

The landing has to be looked for where the potion will actually be, and that is `x + hspeed`, not `x`. A probe under the current column could carry it diagonally into the corner of a neighbouring surface that lies slightly higher. This means the direction must be settled first, so `step()` makes the turn before it checks the landing. `walk()` then only decides between standing and falling, and keeps its check against the bottom of the room.

At present there are two turns in sequence: one in `walk()` for terrain, then one in `step()` for terrain or a tube. With terrain ahead and something solid behind, the two cancel out and the potion keeps its direction. That matters for a potion caught inside terrain, because it can still walk out, whereas a single unconditional reversal would hold it in place for good. I therefore merge them into one rule that turns when the way ahead is blocked and the way back is free. For terrain ahead the result is the same as now. For a tube ahead with something solid behind, the potion now keeps its direction instead of reversing.

A slot barely wider than the potion needs separate care. There both sides are blocked at the current height, and a probe at `x + hspeed` would report a blocked place on every step, so the potion would hang in the slot. In that case I probe the current column instead, and it can go on descending as it does today.

The opposite case is a gap that the potion fits only at a single position of its walk. The next position is already over the far edge, so the shortened fall has length 0 and the potion steps across. Currently it dips by 0.4, overlaps that edge and turns back. Crossing is the better result, and a gap with room for the next position as well still lets the potion drop in.

For slopes, `slopeSink` already computes how far down an instance has to be drawn so that its feet meet the surface. I use it only once `start` is set, since the rising picture is drawn at `yy` and has nothing to do with footing. Only the picture moves. The mask keeps its place, so footing and overlaps do not depend on drawing. When the result is 0, `drawSelf` still does the drawing, so flat ground takes the same path as before. By its description `slopeSink` also applies just above a slope and fades out with distance, so the picture should not jump at the moment of landing.

The cost stays small. An ordinary falling step makes a handful of overlap queries. The pixel count runs only on a step whose next position is blocked, and it is bounded by that step's fall distance. The tests for terrain and tube now sit in one helper that the footing, the turn and the landing all share, so the three can no longer disagree about what is solid.

Tests should place a released potion on a tube and check that `y` stays constant and `hspeed` stays 2 until it reaches the edge. Another should drop one from a height and check that, once `vspeed` is cut to the remaining distance, the next motion leaves it within a pixel of the surface, for terrain and for a tube. I would also pin the turn at a tube's side, the descent in a tight slot, and a potion that starts inside terrain and walks out. For drawing, it is enough to compare the drawn height with `y` plus `slopeSink` on a slope, and with `y` on flat ground.

@@ -10,6 +10,42 @@
 
 namespace {
 constexpr int kMostPushes = 200;  // a potion is pushed out of a hidden block in far fewer pixels
+
+// What a potion stands on and turns at: the terrain family, and the tube, which is not a
+// member of it.
+bool stopsPotionAt(const rt::Instance& p, double px, double py) {
+    const rt::KindRegistry& k = p.world().kinds();
+    return p.overlaps(k.of<Terrain>(), px, py) || p.overlaps(k.of<Tube>(), px, py);
+}
+
+// Turns the potion round at what stands just ahead. Blocked on both sides it keeps its
+// direction, so that a potion caught inside terrain still walks out of it.
+void turnPotion(rt::Instance& p) {
+    if (!stopsPotionAt(p, p.x + p.hspeed, p.y)) return;
+    if (stopsPotionAt(p, p.x - p.hspeed, p.y)) return;
+    p.hspeed = -p.hspeed;
+}
+
+// The whole pixels, up to `reach`, that the potion can go down in the column px.
+double freePixelsBelow(const rt::Instance& p, double px, double reach) {
+    double free = 0;
+    while (free + 1 <= reach && !stopsPotionAt(p, px, p.y + (free + 1))) free += 1;
+    return free;
+}
+
+// Shortens a fall that would end inside the ground: the next frame's motion then takes the
+// potion down to the surface, less than a pixel above it, and the step after finds it standing.
+void landPotion(rt::Instance& p) {
+    if (p.gravity == 0) return;  // it stands
+    const double reach = p.vspeed + p.gravity;
+    // The ground that counts is where the motion ends; in a slot too narrow to walk in, it
+    // is the ground straight below.
+    double px = p.x + p.hspeed;
+    if (stopsPotionAt(p, px, p.y)) px = p.x;
+    if (!stopsPotionAt(p, px, p.y + reach)) return;
+    p.vspeed = freePixelsBelow(p, px, reach);
+    p.gravity = 0;
+}
 }
 
 Potion* Potion::release(rt::Context& w, double px, double py, Colour colour) {
@@ -36,8 +72,9 @@
     else
         walk();
     if (!alive()) return;
-    const rt::KindRegistry& k = world().kinds();
-    if (overlaps(k.of<Terrain>(), x + hspeed, y) || overlaps(k.of<Tube>(), x + hspeed, y)) hspeed = -hspeed;
+    // The turn comes first: the landing is looked for where the next frame's motion ends.
+    turnPotion(*this);
+    landPotion(*this);
 }
 
 void Potion::rise() {
@@ -52,20 +89,23 @@
 
 void Potion::walk() {
     rt::Context& w = world();
-    const rt::KindId terrain = w.kinds().of<Terrain>();
-    if (!overlaps(terrain, x, y + 1) && !overlaps(terrain, x, y + vspeed + kGravity)) {
+    // Only the footing: step() makes the turn and ends the fall on the ground.
+    if (!stopsPotionAt(*this, x, y + 1)) {
         gravity = kGravity;
     } else {
         vspeed = 0;
         gravity = 0;
     }
-    if (overlaps(terrain, x + hspeed, y)) hspeed = -hspeed;
     if (y > w.roomHeight()) destroySelf();
 }
 
 void Potion::draw() {
     rt::Context& w = world();
-    if (start)
+    // On a slope only the picture goes down to the surface; the mask stays where it stands.
+    const double sink = start ? slopeSink(*this) : 0;
+    if (sink != 0)
+        w.drawSprite(sprite(), frame, x, y + sink, xscale(), yscale(), imageAngle(), blend, alpha);
+    else if (start)
         w.drawSelf(*this);
     else
         w.drawSprite(picture(), 0, x, yy, 1, 1, 0, blend, alpha);
